The closing journeys only ever close the second pane of a split while a word is being typed. Nothing checks the first pane, where the note beside it is left alone in the column and a half-typed title or tag could be lost or land on the wrong note. Quitting with both panes open and freshly typed into is not covered either.

Please cover the text, title and tag of a note in the first pane, closed by its header's button, and a quit with changes in both panes. The existing cases must keep checking what they check today.

The pane journey today opens note 1, opens note 3 beside it with Alt, and takes its editor from `detailArea()->content(1)`. It closes through `detailArea()->header(1)->closeButton()` or with Ctrl+Alt+W. The 1 is written into both calls, so every one of its five cases exercises the second pane, and no value in the table can reach the first.

That matters because the two panes are not symmetrical. Pane 0 is also the view that serves the column when there is no split, and it shows the selected note, while pane 1 shows the split's own item. Closing pane 1 can simply take its editor away. Closing pane 0 probably has to put the neighbour's note in the place that remains, either by building a new editor or by switching the existing one to another note.

A tag is the most delicate of the three fields there. Text left in the tag field has to become a tag of the note that was shown before, not of the one that takes its place. `EditorView::switchNote` promises exactly this, and the journey should hold the whole program to it. So I want two checks per round: the word is in the note it was typed into, and it is not in the neighbour.

I considered adding a `pane` member to the existing `Case` table. It would work, but the test is named for the second pane, so I would have to rename it, and the check on the neighbour would need the other note's number in each row as well. A separate journey for the first pane reads more plainly and leaves the five existing cases and their trace names as they are.

A separate journey would repeat the steps that open the split, type and close, so those steps move into the fixture. `openSplit` takes the two notes, `editorInPane` does the cast, `typeInto` focuses a field and types, and `closePane` closes, settles, refreshes and expects `splitOpen()` to be false. The second-pane journey then calls them with notes 1 and 3 and pane 1, in the same order as before, and the window journey uses `typeInto` for its two typing steps.

`editorInPane` returns null when the pane shows something other than an editor, and the `ASSERT_NE` stays in the test bodies. It has to, because a fatal assertion in a helper that returns a pointer does not compile, and in a void helper it would only leave the helper and let the test run on. `closePane` therefore uses only an `EXPECT`.

For the first pane I use the header's button alone. The header of a pane closes that pane, so the outcome is clear. Whether Ctrl+Alt+W closes the pane with the keyboard or always the second one still has to be checked, and I do not want a journey to fix an assumption about it. The `byKey` argument defaults to false for that reason, and the second-pane table keeps passing its own value.

The choice of notes needs care because of how `expectHolds` works. It checks the word now, and it also remembers it for a check in the library file after each later quit. `focusField` selects the title's text, so typing replaces the title. Two title rounds on the same note in one journey would make the first word disappear and the later check fail. The new journey has one title round, so note 3 can take all three words.

I put note 3 in the first pane and note 1 beside it, the reverse of the existing order. Note 3 is already retitled by the second-pane journey, which ends with a whole library, so retitling it here brings in nothing new. Note 1 is never typed into, so `expectLibraryWhole` still demands that it is as it was written, which backs up the per-round check on the neighbour.

Take the third round, where the field is `Field::Tag`. The present lines have no such case: the nearest is the tag case on pane 1, which types "riquadro3" into note 3 and closes through header 1. With the new journey the word is "primo3", typed into the tag field of pane 0 and closed through header 0. Note 3 must then hold "primo3" as a tag and note 1 must not. A program that gave the leftover tag to the note taking over the pane would fail both checks.

The journey also asserts that the editor in pane 0 belongs to note 3 before it types. Without that, a split opened the wrong way round would show up only as a confusing missing word, while this way it stops at the cause. I do not assert which note fills the column afterwards, since this file is about what was typed.

The quit gets a journey of its own. The existing quitting journey types into a single note, draws and edits a PDF, but it never has two editors open on the notes page. The new one opens note 3 with note 2 beside it, types "intestazione" as the title in the first pane, moves to the text of the second and types "congedo", then quits at once. Both words are expected in the store before the quit and again after the next start.

The keyboard is left in the body text at the quit, not in a tag field. Edits of the text reach the store as they are typed, which the existing quitting journey already relies on when it checks " ultima parola" right after typing it. What a quit does with a tag that has not been committed is a different question, and I would rather not have this journey decide it.

What the tests should pin down is therefore small and specific: the split is closed, the word is in its own field of its own note, the neighbour is untouched, both panes' changes survive a quit, and the library file is whole at the end. The comment at the top of the file speaks of a pane being closed and of the quit with waiting writes, so I widen it to mention either pane and the quit with both open. No new header is needed, since the editor, the header bar and the detail area are already used here.

@@ -1,7 +1,7 @@
-// Closing what is being typed into, and quitting right after a change: a
-// pane closed or a note window shut mid-word, and the program quit while the
-// note, the drawing and the PDF still wait for their writes. Everything
-// typed is on disk at the next start.
+// Closing what is being typed into, and quitting right after a change: either
+// pane of a split closed or a note window shut mid-word, and the program quit
+// with both panes open, or while the note, the drawing and the PDF still wait
+// for their writes. Everything typed is on disk at the next start.
 
 #include "Journey.h"
 
@@ -45,6 +45,41 @@
         writeLibrary(JourneyLibrary::make());
         start();
     }
+
+    // Shows a note on the notes page with another one beside it.
+    void openSplit(const QUuid &first, const QUuid &beside)
+    {
+        showPage(CommandKeys::notes);
+        clickNoteInList(first);
+        clickNoteInList(beside, Qt::AltModifier);
+        detailArea()->refreshNow();
+    }
+
+    // The editor the pane shows, or null when it shows something else.
+    EditorView *editorInPane(int pane) const
+    {
+        return qobject_cast<EditorView *>(detailArea()->content(pane));
+    }
+
+    // Types the word into the field and leaves the keyboard there.
+    void typeInto(EditorView *editor, Field field, const QString &word)
+    {
+        focusField(editor, field);
+        type(word);
+    }
+
+    // Closes the pane being typed into, by its header's button or by the
+    // key; the split is gone with it.
+    void closePane(int pane, bool byKey = false)
+    {
+        if (byKey)
+            press(Qt::CTRL | Qt::ALT | Qt::Key_W);
+        else
+            QTest::mouseClick(detailArea()->header(pane)->closeButton(), Qt::LeftButton);
+        settle();
+        detailArea()->refreshNow();
+        EXPECT_FALSE(store().splitOpen());
+    }
 };
 
 // The second pane is closed, by its header's button or by its key, while a
@@ -68,23 +103,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
-        showPage(CommandKeys::notes);
-        clickNoteInList(id(1));
-        clickNoteInList(id(3), Qt::AltModifier);
-        detailArea()->refreshNow();
-        EditorView *editor = qobject_cast<EditorView *>(detailArea()->content(1));
+        openSplit(id(1), id(3));
+        EditorView *editor = editorInPane(1);
         ASSERT_NE(editor, nullptr);
-        focusField(editor, c.field);
         const QString word = QStringLiteral("riquadro%1").arg(round);
-        type(word);
-        if (c.byKey)
-            press(Qt::CTRL | Qt::ALT | Qt::Key_W);
-        else
-            QTest::mouseClick(detailArea()->header(1)->closeButton(), Qt::LeftButton);
-        settle();
-        detailArea()->refreshNow();
-        EXPECT_FALSE(store().splitOpen());
+        typeInto(editor, c.field, word);
+        closePane(1, c.byKey);
         expectHolds(id(3), c.field, word);
+    }
+    quit();
+    expectLibraryWhole();
+}
+
+// The first pane is closed while a word is still being typed into its note:
+// the word stays with that note, and the one beside it gets none of it.
+TEST_F(ClosingJourneys, ClosingTheFirstPaneWhileTypingKeepsTheWord)
+{
+    int round = 0;
+    for (const Field field : {Field::Text, Field::Title, Field::Tag}) {
+        SCOPED_TRACE(int(field));
+        ++round;
+        openSplit(id(3), id(1));
+        EditorView *editor = editorInPane(0);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->noteID() == id(3));
+        const QString word = QStringLiteral("primo%1").arg(round);
+        typeInto(editor, field, word);
+        closePane(0);
+        expectHolds(id(3), field, word);
+        EXPECT_FALSE(holds(*store().note(id(1)), field, word));
     }
     quit();
     expectLibraryWhole();
@@ -104,14 +151,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(noteWindow));
         EditorView *editor = noteWindow->findChild<EditorView *>();
         ASSERT_NE(editor, nullptr);
-        focusField(editor, field);
         const QString word = QStringLiteral("finestra%1").arg(round);
-        type(word);
+        typeInto(editor, field, word);
         noteWindow->close();
         settle();
         EXPECT_TRUE(app().noteWindows().isEmpty());
         expectHolds(id(4), field, word);
     }
+    quit();
+    expectLibraryWhole();
+}
+
+// The program is quit with both panes open, the first note just retitled and
+// the keyboard still in the second one's text.
+TEST_F(ClosingJourneys, QuittingWithBothPanesOpenKeepsBothNotes)
+{
+    openSplit(id(3), id(2));
+    EditorView *first = editorInPane(0);
+    EditorView *second = editorInPane(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString title = QStringLiteral("intestazione");
+    const QString word = QStringLiteral("congedo");
+    typeInto(first, Field::Title, title);
+    typeInto(second, Field::Text, word);
+    expectHolds(id(3), Field::Title, title);
+    expectHolds(id(2), Field::Text, word);
+
+    quit();
+    start();
+    EXPECT_TRUE(holds(*store().note(id(3)), Field::Title, title));
+    EXPECT_TRUE(holds(*store().note(id(2)), Field::Text, word));
+    expectNoComplaint();
     quit();
     expectLibraryWhole();
 }
